The ICC profile test cleans each format only with the default options and only with a version 2 profile. Nothing there checks that a user who asks to keep the colour profile still has it in the copy, or that the report counts it as kept. Version 4 profiles, which store their description differently, are not tried at all. Please cover both in all five formats: a copy made with the profile kept on request, and both profile versions. When a profile is dropped, the report should list nothing as kept. The existing checks must all stay.

The test writes one profile to disk, `iccProfile("Test RGB")`, and every format then gets that same profile. The last expectation of each case reads the copy at `r.outputPath` and wants "Test RGB\n" when `c.kept` is set and an empty string otherwise. That pins down what a default clean does, but it leaves two inputs fixed that users can vary: the version of the profile and the choice to keep it.

The keep choice matters more. `CleanOptions` has a `keepColorProfile` member, which `cleaning()` leaves false, and `run` is documented to verify a copy with the options it was cleaned with, so that a profile the user kept is not reported as a leak. Two things can go wrong there: a handler can drop the profile anyway, or verification can object to what was deliberately left in. Neither would fail the present test, because `c.kept` only describes what a format does by default. So each case needs a second run on the same source, starting from `CleanOptions::cleaning()` with only `keepColorProfile` turned on. Starting from `inspection()` would be wrong, since it also sets `keepOrientation` and turns `rotatePixels` off, which would mix several behaviours into one result.

The version matters because the description is encoded differently. `iccProfile` writes a version 2 description as a `desc` tag type and a version 4 one as `mluc`, which holds UTF-16BE text. Its third parameter selects version 4, so no new builder is needed. What I expect does not depend on the version: the description still reads "Test RGB\n" wherever the profile stays, and nothing wherever it goes.

To run the same checks for both versions, I turn the test body into a function, `checkEveryFormat`, that takes the profile bytes, and leave two short tests that call it. A parameterised suite would also work, but it would change the full name of `EveryProfileIsReported`, which somebody may be filtering on. A loop over versions inside the body would nest the cases one level deeper and blur which version failed. The function returns void, so the `ASSERT_` macros and the skip macro remain valid in it, and because each test does nothing after the call, an early return ends the test as it does now.

For the second run I want the status to be `verifiedClean`, the copy to still carry the description, and `kept()` to contain a finding of category `colorProfile`. I match on the category and not on an exact label or count, because `kept()` is also documented to include what the profile's texts say, and I do not want to fix how those are split into findings. The `Contains` and `Field` matchers come from gmock, which is already included.

`kept()` also needs the opposite check, since a list that always named the profile would satisfy the new expectation. After the default run, the formats with `c.kept` false must therefore have an empty `kept()`. I leave the HEIF case out of that one: its copy holds the profile without being asked, and the declaration speaks of profiles kept on request, so what the list should say there is less clear. Both runs write to the same folder, so I also require the two output paths to differ; otherwise the second description check could be reading the first copy.

Take `photo.jpg` with the version 2 profile. Today its copy gives an empty description and the case ends there. With the new checks the default copy still gives an empty description and now an empty `kept()` too, and then the copy made on request has to give "Test RGB\n". For `photo.heic` both copies give "Test RGB\n". With version 4 the profile shrinks from 244 to 188 bytes, and the expected strings are the same for both files.

The cost is a second clean for each format and a second pass over all of them, so the external tools run more often; with a 40x30 source image that is probably tolerable. A second trace message marks the run on request, so a failure there can be told from one in the default run. The comment at the top of the file has to mention both runs and both versions, because it describes a single copy per format.

@@ -1,5 +1,7 @@
 // Colour profiles embedded by exiftool, and carried into a HEIF image by heif-enc: every format's
-// copy is checked with exiftool, and every profile shows in the report, dropped or kept.
+// copies are checked with exiftool, and every profile shows in the report, dropped or kept. Each
+// format is cleaned twice, by default and with the profile kept on request, for a version 2
+// profile and for a version 4 one, which stores its description in another type.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +17,14 @@
 
 std::string profileDescription(const fs::path &file) { return capture("exiftool -s3 -ProfileDescription " + quote(file)); }
 
-}  // namespace
-
-TEST(IccProfilesWithTools, EveryProfileIsReported)
+// Embeds the profile, whose description must be "Test RGB", in a file of every format and cleans
+// each file twice: by default, and with the profile kept on request.
+void checkEveryFormat(const Bytes &profile)
 {
     BLANQO_SKIP_WITHOUT_TOOLS("convert", "exiftool", "cwebp", "heif-enc");
     TempDir dir;
     const fs::path icc = dir / "display.icc", png = dir / "source.png";
-    writeFileBytes(icc, iccProfile("Test RGB"));
+    writeFileBytes(icc, profile);
     ASSERT_EQ(shell("convert -seed 4 -size 40x30 plasma:fractal -depth 8 " + quote(png)), 0);
     const auto embed = [&](const fs::path &file) {
         return shell("exiftool -q -q -overwrite_original " + quote("-ICC_Profile<=" + icc.string()) + " " + quote(file));
@@ -69,5 +71,35 @@
         EXPECT_GT(profiles[0].byteCount, 0);
         ASSERT_TRUE(r.outputPath);
         EXPECT_EQ(profileDescription(*r.outputPath), c.kept ? "Test RGB\n" : "");
+        if (!c.kept) {
+            EXPECT_THAT(r.kept(), testing::IsEmpty()) << r.toJson();
+        }
+
+        // On request every format keeps the profile, and the verification takes it for kept
+        // rather than for a leak.
+        SCOPED_TRACE("profile kept on request");
+        CleanOptions options = CleanOptions::cleaning();
+        options.keepColorProfile = true;
+        const CleanReport onRequest = CleanPipeline().run(file, dir / "out", options);
+        ASSERT_EQ(onRequest.status, CleanStatus::verifiedClean) << onRequest.toJson();
+        EXPECT_THAT(onRequest.kept(),
+                    testing::Contains(testing::Field(&MetadataFinding::category, MetadataCategory::colorProfile)))
+            << onRequest.toJson();
+        ASSERT_TRUE(onRequest.outputPath);
+        EXPECT_NE(*onRequest.outputPath, *r.outputPath);
+        EXPECT_EQ(profileDescription(*onRequest.outputPath), "Test RGB\n");
     }
 }
+
+}  // namespace
+
+TEST(IccProfilesWithTools, EveryProfileIsReported)
+{
+    checkEveryFormat(iccProfile("Test RGB"));
+}
+
+// The description is localized Unicode here, not the plain text of version 2.
+TEST(IccProfilesWithTools, EveryVersion4ProfileIsReported)
+{
+    checkEveryFormat(iccProfile("Test RGB", {}, true));
+}
